The staging table tests barely exercise the number that ties a row to its note. They post one item and one payment per note, so a row's note number always equals its place in its table. A link that merely counted rows would pass. The other tables holding a note's rows never receive one, and nothing checks that a second send numbers from 1 again. The structure check also ignores where hidden fields sit. Cover these cases for every table that holds a note's rows, because a wrong link mixes the data of different notes.

The live-table test prepares the tables, opens `TbNotas` and `TbItensNota`, and loops over two notes. In each pass it posts the note, one item and one payment. It then expects the first row to read 1 and the next row to read 2, and finally expects `CurrentNoteSequence()` to be 2. All of that is correct, but the data it posts is too regular to say much about the link.

The weakness is in the shape of the data. With exactly one row per note, the first item belongs to note 1 and the second item to note 2, so the note number and the row's position in the table are the same value. If a table filled `kNoteSequenceField` by counting its own rows, the test would still read 1 and then 2. The promise of the staging tables is different: the field holds the sequence of the note the row belongs to. The test has to post data for which these two rules disagree.

Uneven row counts do that. I post three notes with 2, 0 and 3 rows in each of the other tables. A link taken from the note must give 1, 1, 3, 3, 3, while a per-table counter would give 1, 2, 3, 4, 5. The note without rows matters too. A link that advanced only when a table received rows for a new note would give 1, 1, 2, 2, 2, and the expected values rule that out as well. `TbNotas` itself has one row per note, so it must read 1, 2, 3.

The second gap is coverage of the tables. The existing loop adds rows to `TbItensNota` and `TbPagamentos` besides the notes. However, the link matters most for rows such as lots, vehicles, fuel and references, which have no note key of their own. `AllTables()` gives me all thirteen tables, and `tbCCe` and `tbCertificados` are the two that do not hold a note's rows. I therefore derive the list by leaving those two out. A hand-written list of the remaining eleven would be easy to leave incomplete when a table is added, whereas with this approach a new table in `AllTables()` is covered unless someone excludes it.

`PrepareSendTables()` opens only `Parcelas`, `Pagamentos`, `DocReferenciado` and `InfAdicObsCont` again after emptying everything, and leaves the other prepared tables closed. The tests need all eleven open before they append. A small `StartSend` helper prepares the tables and opens those that are not yet active. Checking `Active()` first means I do not rely on what `Open()` does to a table that is already open. The eleven tables are exactly the ones that `PrepareSendTables()` creates when they are missing, so opening them afterwards is safe.

The third gap is the restart. The class promises that note sequences start again from 1 when a send is prepared, and a fresh `StagingTables` reports 0 until the first note is appended. The present test performs a single send, so it would not notice if the counter carried over. In that case the notes of a second file would continue at 3 after a first file with two notes. The new test posts two notes, starts another send, and expects the counter to be 0 and the tables to be empty. It then posts one note with two rows in each other table, and every link must read 1.

I check emptiness as well as the counter because the two failures would combine badly. If the counter restarted while old rows stayed in a table, the rows of note 1 from both sends would carry the same link and could not be told apart. Reading the whole column of a table also catches this, since a leftover row makes the sequence longer than expected. The explicit `IsEmpty()` check still helps, because it fails at the point where the cause lies and names the table.

The structure helper has a related blind spot. `ExpectStructure` copies the fields that are not hidden and checks only that copy, so a hidden field placed among the published ones goes unseen. The definitions are documented as the published fields in order, followed by the hidden ones. Suppose a definition held `A`, `_NotaSeq`, `B`: the copy would be `A`, `B`, and both the count of 2 and the positions would pass today. With the new loop, the first two entries of the full list are examined, `_NotaSeq` is found hidden at index 1, and the check fails with its name.

That loop is bounded by the size of the filtered list, which can never exceed the size of `def.fields`, so indexing is safe. I considered recording whether a hidden field had already been met while filling the copy, but that would add state to a simple filter. Checking the leading entries states the rule directly: if there are N published fields, the first N fields are all published.

For reading the links back I use one walk from `First()` to `Eof()` that collects the values into a vector. Comparing complete vectors checks the number of rows and their order together, and a failure prints both sequences. The alternative of repeated `Next()` calls with one expectation each would not notice extra rows at the end. The expected vector is built before the macro call where it uses a braced list, because the commas inside braces would otherwise be taken as separate macro arguments.

I leave the two-note test in place with all its expectations. It gains two small ones: the sequence is 0 before the first note, and it equals `note` right after each note is posted. The second of these pins the moment at which the number advances. The item and the payment depend on it, since they are appended afterwards and take whatever number is current at that point.

No production code is involved, and each new expectation rests on behaviour the headers already promise. The opening comment needs to follow, because it says what each test does and how hidden fields are treated. I also include `<vector>` directly, since the new helpers return vectors. The failure messages carry `TableName()`, because a bare mismatch inside a loop over eleven tables would not show which table lost its link.

@@ -1,11 +1,14 @@
 /*
  * Pins the layout of the staging tables and the numbering that ties their rows to a note. The
  * first test hands table definitions to ExpectStructure, which drops the hidden fields and checks
- * the rest by position, so a field inserted ahead of a checked one fails here. The second works on
- * live tables: it posts two notes with an item and a payment each, then reads back the note number
- * held by the rows.
+ * the rest by position, so a field inserted ahead of a checked one fails here; of the hidden fields
+ * it asks only that they come last. The second works on live tables: it posts two notes with an
+ * item and a payment each, then reads back the note number held by the rows. The last two do so for
+ * every table that holds a note's rows, with uneven row counts and over a second send.
  */
 #include "shell/txt/staging_tables.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
   std::vector<FieldDef> fields;
   for (const FieldDef& f : def.fields)
     if (!f.Hidden()) fields.push_back(f);
+  // The hidden fields follow the published ones, so none may stand among the leading fields.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_FALSE(def.fields[i].Hidden()) << def.fields[i].name;
   EXPECT_EQ(static_cast<int>(fields.size()), published);
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
@@ -45,6 +51,42 @@
 constexpr FieldType C = FieldType::Currency;
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType M = FieldType::Memo;
+
+// The tables that hold a note's rows, `TbNotas` among them.
+std::vector<MemTable*> NoteTables(StagingTables& tables) {
+  std::vector<MemTable*> linked;
+  for (MemTable* table : tables.AllTables())
+    if (table != &tables.tbCCe && table != &tables.tbCertificados) linked.push_back(table);
+  return linked;
+}
+
+// PrepareSendTables leaves some of the tables closed; the tests add rows to all of them.
+void StartSend(StagingTables& tables) {
+  tables.PrepareSendTables();
+  for (MemTable* table : NoteTables(tables))
+    if (!table->Active()) table->Open();
+}
+
+// Posts a note, then `rows` rows of it in each of the other tables.
+void PostNote(StagingTables& tables, int rows) {
+  tables.TbNotas.Append();
+  tables.TbNotas.Post();
+  for (MemTable* table : NoteTables(tables)) {
+    if (table == &tables.TbNotas) continue;
+    for (int row = 0; row < rows; ++row) {
+      table->Append();
+      table->Post();
+    }
+  }
+}
+
+// The note number of every row, in the order of addition.
+std::vector<int> NoteSequences(MemTable& table) {
+  std::vector<int> sequences;
+  for (table.First(); !table.Eof(); table.Next())
+    sequences.push_back(table.FieldByName(kNoteSequenceField).AsInteger());
+  return sequences;
+}
 
 TEST(StagingTables, StructuresFollowThePublishedOrder) {
   ExpectStructure(NotasTableDef(), 187,
@@ -93,11 +135,13 @@
   tables.PrepareSendTables();
   tables.TbNotas.Open();
   tables.TbItensNota.Open();
+  EXPECT_EQ(tables.CurrentNoteSequence(), 0);
   for (int note = 1; note <= 2; ++note) {
     // The note is posted before its item and payment so that they fall under its number. Nothing
     // here sets kNoteSequenceField: the tables fill it themselves.
     tables.TbNotas.Append();
     tables.TbNotas.Post();
+    EXPECT_EQ(tables.CurrentNoteSequence(), note);
     tables.TbItensNota.Append();
     tables.TbItensNota.Post();
     tables.TbPagamentos.Append();
@@ -113,5 +157,33 @@
   EXPECT_EQ(tables.CurrentNoteSequence(), 2);
 }
 
+TEST(StagingTables, UnevenRowsKeepTheNumberOfTheirNote) {
+  StagingTables tables;
+  StartSend(tables);
+  // With one row per note the number would equal the row's place in its table. The second note has
+  // no rows, so its number must be skipped.
+  for (int rows : {2, 0, 3}) PostNote(tables, rows);
+  for (MemTable* table : NoteTables(tables)) {
+    const std::vector<int> expected = table == &tables.TbNotas ? std::vector<int>{1, 2, 3}
+                                                               : std::vector<int>{1, 1, 3, 3, 3};
+    EXPECT_EQ(NoteSequences(*table), expected) << table->TableName();
+  }
+}
+
+TEST(StagingTables, EachSendNumbersItsNotesFromOne) {
+  StagingTables tables;
+  StartSend(tables);
+  PostNote(tables, 1);
+  PostNote(tables, 1);
+  StartSend(tables);
+  EXPECT_EQ(tables.CurrentNoteSequence(), 0);
+  for (MemTable* table : NoteTables(tables)) EXPECT_TRUE(table->IsEmpty()) << table->TableName();
+  PostNote(tables, 2);
+  for (MemTable* table : NoteTables(tables)) {
+    const std::size_t rows = table == &tables.TbNotas ? 1 : 2;
+    EXPECT_EQ(NoteSequences(*table), std::vector<int>(rows, 1)) << table->TableName();
+  }
+}
+
 }  // namespace
 }  // namespace velnor
